`levelFault` tells a level made in code about a start, a chest or a cell code that `levelOf` would refuse, but it says nothing about steps or shown buttons. A sound board whose left press moves the piece 0 cells, or one that shows the up button without the down button, passes as playable although no record could hold it. Report step counts outside 1 to `kMaxSteps`, a level that shows no direction button, and a pair of which only one button is shown, in a teacher's words. Board faults keep their texts and come first.

`levelFault` opens with range checks that repeat what `levelOf` refuses, and the comment there gives the reason: a level made in code is told the same. Those checks cover the start, the chest and the cell codes. A `Level` also carries `steps` and `shown`, and `levelOf` has rules for both: each step is a count from 1 to `kMaxSteps`, and the buttons shown are all four or exactly one of the two pairs. After the switch check, the function returns `std::nullopt` without having applied either rule.

This matters because `Level` is a plain struct whose `steps` default to zeros, so code that fills in a map, a start and a chest and forgets the steps gets a level on which no press moves the piece. The solver, the pack check and the level editor all ask `levelFault` about a level, and an empty answer there means that the level itself is fine. Whoever made the level then has to find the real cause elsewhere.

I put the two new checks at the end, after the switches, although the other range checks stand at the top. The early ones have to come first, because the code after them indexes `level.map` with the start and the chest. The steps and the buttons index nothing, so their position is a free choice. Placing them last means that a level with a board fault gets the same fault as today, even if its steps are also wrong. The opening comment should say this, because otherwise the split between top and bottom looks like an oversight.

Each rule becomes a small helper beside `fault`, which returns an optional fault, so the end of `levelFault` stays short. Neither problem belongs to a cell, so both pass -1, and `LevelFault::text` should then give the reason alone. I leave `neverWon` at its default of false. A wrong step in one direction does not prove that every attempt is lost, since the other three presses may still reach the chest. A level like that should be refused as unplayable, not described as one that the rules always lose.

For the wording I add an overload of `nameOf` that takes a `Press`, so that a message says "the left button" and not the letter L. `Press` is a scoped enum and does not convert to int, so the overload cannot be confused with the one for cell codes. The buttons check first handles a level with no direction button, and then looks for a pair with one half missing. Once both tests pass, the direction bits can only be all four or one whole pair, which is the rule for records. Bits outside `kAllButtons` name no button, and I ignore them.

Take a sound board with all buttons shown and steps {1, 1, 0, 1}. Today the result is empty. With the new check, the text is "the left button moves the piece 0 cells, not 1 to 7". With steps {1, 1, 1, 1} and `shown` set to `kUp | kLeft | kRight`, the result is also empty today, and it becomes "the up button is shown without the down button". If `shown` is 0, the text is "no direction button is shown".

Levels that come through `levelOf` should see no difference, because it already refuses these values in a record. `generatedLevel` gives all four buttons, so only its steps could matter, and the generator probably draws them within the range. The visible difference is for hand-made levels: the patient call throws its `PatientCallError` for them, and a pack names the new reason after "cannot be won: ". The comment at the declaration of `levelFault` lists the faults in order, and that list should gain these at its end in a separate change.

Tests should pin steps of 0 and 8 as faults and steps of 1 and 7 as accepted, for more than one direction. They should also cover each pair alone, each pair with one half missing, and no button at all. One more case should combine a board fault with a zero step and expect the board fault, since the order is a deliberate promise. The `<utility>` header comes in for `std::pair`, and it also declares the `std::move` that `fault` already uses.

@@ -1,6 +1,7 @@
 #include "game/levels/level_check.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "game/levels/cell_codes.hpp"
 
@@ -46,7 +47,42 @@
   }
 }
 
+// The direction button as a teacher names it.
+std::string_view nameOf(Press press) {
+  switch (press) {
+    case Press::Up: return "the up button";
+    case Press::Down: return "the down button";
+    case Press::Left: return "the left button";
+    default: return "the right button";
+  }
+}
+
 LevelFault fault(int cell, std::string why, bool neverWon = false) { return {cell, std::move(why), neverWon}; }
+
+// Each press moves the piece by 1 to kMaxSteps cells, as levelOf has it.
+std::optional<LevelFault> stepsFault(const Level& level) {
+  for (Press press : kPresses) {
+    const int step = level.stepOf(press);
+    if (step < 1 || step > kMaxSteps)
+      return fault(-1, std::string(nameOf(press)) + " moves the piece " + std::to_string(step) + " cells, not 1 to " +
+                           std::to_string(kMaxSteps));
+  }
+  return std::nullopt;
+}
+
+// A level shows all four buttons or one of the two pairs, as levelOf has it: never none,
+// and never one half of a pair.
+std::optional<LevelFault> buttonsFault(const Level& level) {
+  if ((level.shown & kAllButtons) == 0) return fault(-1, "no direction button is shown");
+  const auto shows = [&](Press press) { return (level.shown & wayOf(press).button) != 0; };
+  for (const auto& [one, other] : {std::pair{Press::Up, Press::Down}, std::pair{Press::Left, Press::Right}}) {
+    if (shows(one) == shows(other)) continue;
+    const Press seen = shows(one) ? one : other;
+    const Press hidden = shows(one) ? other : one;
+    return fault(-1, std::string(nameOf(seen)) + " is shown without " + std::string(nameOf(hidden)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +93,9 @@
 }
 
 std::optional<LevelFault> levelFault(const Level& level) {
-  // levelOf refuses these first; a level made in code is told the same.
+  // levelOf refuses these first; a level made in code is told the same. The steps and the
+  // shown buttons, which levelOf checks as well, come last: nothing below reads them, and a
+  // fault of the board is told before them.
   if (level.start < 0 || level.start >= kBoardCells) return fault(-1, "the start is off the board");
   if (level.end < 0 || level.end >= kBoardCells) return fault(-1, "the chest is off the board");
   for (int code : level.map)
@@ -119,7 +157,10 @@
     }
     if (firstSwitch >= 0 && !block) return fault(firstSwitch, letter.why);
   }
-  return std::nullopt;
+
+  // The board is sound; what is left is how the piece is moved over it.
+  if (const std::optional<LevelFault> steps = stepsFault(level)) return steps;
+  return buttonsFault(level);
 }
 
 }  // namespace game
